The interop tests spell out the same client set-up three times: the server's port and the test account in every session, plus the required TLS and pinned fingerprint in both TLS sessions. Only one of those TLS sessions has a comment saying what the two settings are for. If the account or the way the tests demand TLS ever changes, every copy has to be found and kept in step. State the account and the TLS demand once each, with the explanation beside them, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the three sessions fills in Host, Port, UserID and Password on its own TNMFTP, line by line. The user name and the password are the same literals in all three places, and Port is always server.port(). The two TLS sessions then also set Security to TFtpSecurity::ExplicitRequired and PinnedFingerprint to certificate.fingerprint. The comment explaining that pair stands at only one of them, so a reader of the threaded test meets the same two settings without a reason.

The cost is in maintenance rather than in any wrong result. The account belongs to the server script in PyFtpServer.h, so a change there has to be repeated at three places here. The TLS pair is more delicate, because both halves belong together: required TLS without the pin would leave the self-made certificate to be judged by the system's authorities, and a pin without required TLS would leave Security at its Plain default. Keeping the two assignments together under one name makes it harder to copy only half of them.

I want two small functions in the anonymous namespace. useServer takes the client, the server and the host, and sets the address and the account. requireTls takes the client and the certificate, and sets the security mode and the fingerprint. The existing comment about explicit TLS moves to requireTls, where it covers both callers. The plain session calls useServer alone, and the TLS sessions call both, so the difference between plain and protected is visible at the call.

I considered one function with an optional certificate, but a plain call would then have to pass or default an empty certificate, and the reader would have to know what its absence means. I also considered connecting inside the helper, as loginTo in the shared test support does for the scripted peer. That does not fit, because the sessions set other properties before they connect: the dual-mode test sets ParseList, and the threaded test sets DataMode, ParseList and a longer ReplyTimeout. loginTo itself is no substitute either, since it takes a ScriptPeer and logs in with a different user name.

The host has to be a parameter, because it is the one part of the address that varies. In the test that runs once per host, a host of "[::1]" gives ftp.Host the text "[::1]" under the present assignment. Under the new lines useServer(ftp, server, host) assigns the same text with its brackets, because the helper copies the string and does not interpret it. In the plain session the present line assigns "127.0.0.1", and useServer(ftp, server, "127.0.0.1") gives the same value. I pass the host at every call instead of giving it a default, so the address family a test uses can be read in the test.

The threaded test is the one place where sharing code deserves a second look. Each thread has its own TNMFTP inside the try block, and the helpers write to that object alone. From the server they read only port(), a const accessor that returns a stored number, and from the certificate only the fingerprint. Those are the same reads that the thread's lines make today, and the helpers hold no static state, so the threads share nothing new.

Order does not matter here either. All the assignments are to plain public members, and they still happen before Connect. The event log and the watchdog are attached before the set-up where a test has them, and the helpers touch no event handler, so the handlers stay as they were. The remaining settings, such as ParseList and ReplyTimeout, stay in the tests because they say something about the individual case.

I see no need for a new test, since the three sessions themselves exercise both helpers. A wrong account or port would make Connect fail against the real server, and the dual-mode test still expects isSecure() right after Connect, which would expose a requireTls that did not ask for TLS. What has to hold is that these tests pass with their expectations untouched. The helpers contain no assertions, so a failure is still reported in the test that made the connection.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace {
+
+// Points the client at the server on this host, with the one account that the server script adds. The connection
+// stays in clear text unless requireTls is called too.
+void useServer(TNMFTP& ftp, const PyFtpServer& server, const std::string& host)
+{
+    ftp.Host = host;
+    ftp.Port = server.port();
+    ftp.UserID = "kolvane";
+    ftp.Password = "s3cret";
+}
+
+// Required explicit TLS with a pinned fingerprint: the session must go over TLS and accept only this test
+// certificate.
+void requireTls(TNMFTP& ftp, const TestCertificate& certificate)
+{
+    ftp.Security = TFtpSecurity::ExplicitRequired;
+    ftp.PinnedFingerprint = certificate.fingerprint;
+}
 
 // Runs one plain session against pyftpdlib serving a folder the test fills, and checks the events
 // of the log-in, the SYST, PWD and CWD replies, a parsed listing and its byte count, RMD, and the
@@ -54,10 +72,7 @@
     // After 20 s the watchdog cancels and aborts, so a stuck wait fails the test instead of
     // hanging it; dog->fired is checked at the end.
     auto dog = watchdog(ftp, 20000);
-    ftp.Host = "127.0.0.1";
-    ftp.Port = server.port();
-    ftp.UserID = "kolvane";
-    ftp.Password = "s3cret";
+    useServer(ftp, server, "127.0.0.1");
     ftp.Connect();
     // The greeting's status keeps its CR LF. PASS is logged exactly once, as "PASS " with nothing
     // after it, so the password never reaches the status text.
@@ -161,14 +176,8 @@
         TNMFTP ftp;
         EventLog log(ftp);
         auto dog = watchdog(ftp, 20000);
-        ftp.Host = host;
-        ftp.Port = server.port();
-        ftp.UserID = "kolvane";
-        ftp.Password = "s3cret";
-        // Required explicit TLS with a pinned fingerprint: the session must go over TLS and accept
-        // only this test certificate.
-        ftp.Security = TFtpSecurity::ExplicitRequired;
-        ftp.PinnedFingerprint = certificate.fingerprint;
+        useServer(ftp, server, host);
+        requireTls(ftp, certificate);
         ftp.ParseList = true;
         ftp.Connect();
         EXPECT_TRUE(ftp.isSecure());
@@ -231,12 +240,8 @@
             const Finally endTls([] { endThreadTls(); }); // the thread's TLS state goes before the wait returns
             try {
                 TNMFTP ftp;
-                ftp.Host = "127.0.0.1";
-                ftp.Port = server.port();
-                ftp.UserID = "kolvane";
-                ftp.Password = "s3cret";
-                ftp.Security = TFtpSecurity::ExplicitRequired;
-                ftp.PinnedFingerprint = certificate.fingerprint;
+                useServer(ftp, server, "127.0.0.1");
+                requireTls(ftp, certificate);
                 ftp.DataMode = TDataMode::Passive;
                 ftp.ParseList = true;
                 // A longer reply timeout, because six TLS log-ins at once can be slow.
